An infinite or NaN Double or Single currently turns into the text "0" (or "-0" for negative infinity), so it looks like a real zero, while `format_0_00` shows the same values as "inf", "-inf" and "nan". The decimal point in `format_0_00` from 1e15 up, and in Overflow messages for doubles, also depends on the process's C locale.

General number text should show non-finite values the way `format_0_00` does. The two-decimal text should take its separator from the given `Locale`, and Overflow messages should use a full stop. Texts of finite numbers should otherwise stay as they are.

Two faults sit in the formatting helpers, and they share a cause: digits are obtained by printing with `std::snprintf` and then picking the printed text apart. The first fault gives a wrong value to the reader, and the second gives a wrong separator in some processes.

The wrong value comes from `general`. It has no test for non-finite input, so an infinity goes to `decimal_digits`, where `snprintf` writes "inf". The loop there keeps only characters from '0' to '9', finds none, and returns an empty `digits` with `exponent` 0. Back in `general`, `exp` is 0 and `n` is 0, so the fixed branch runs its loop once and adds a '0' because `i < n` is false. Positive infinity and NaN therefore read "0", and negative infinity reads "-0".

That is worse than an ugly text, because "0" is a plausible reading. A property holding an infinite Double looks like an ordinary zero, and anything that compares or joins its text probably treats it as one. `format_0_00` already handles the same inputs sensibly: it prints them directly and gives "inf", "-inf" and "nan". I take those three spellings for `general` too, because they are this code's own existing answer. Throwing Overflow instead would make a conversion that succeeds today start to fail, which is a larger change than the problem calls for.

The separator fault is in the branch of `format_0_00` for magnitudes of at least 1e15. It prints with "%.2f", searches for a full stop and replaces it with `locale.decimal_separator`. But `snprintf` takes its decimal point from the C library's locale. If the process runs under a locale with a decimal comma, 1e15 prints as "1000000000000000,00", the search finds no full stop, and the comma stays even when the given `Locale` asks for a full stop. The smaller values do not have this problem, because their separator is passed explicitly.

The message built by `overflow` has the same dependence. With "%.17g", the value 40000.5 is quoted as "40000.5" in one process and "40000,5" in another. Nothing converts that message back, but an error text should not vary with a global setting that the caller never passed in.

I could patch each symptom: one early return in `general`, and a search for whatever `localeconv` reports in `format_0_00`. That would keep three printing routines that each know a little about printed numbers, and it would read global state in order to undo global state. `std::to_chars` solves this at the source. It is specified to write what `printf` writes in the "C" locale for the same form and precision, so the digits and their rounding stay the same, and no locale is consulted.

So `decimal_digits` keeps its name and parameters but gets its text from `std::to_chars` in scientific form. A second function, `digits_to_places`, does the same in fixed form for the large magnitudes. Both pass their text to one reader, `read_digits`, which counts the digits before the point and adds any written exponent. `std::to_chars` does not terminate its output, so the reader works on a pointer pair. `std::from_chars` accepts no plus sign, so the reader skips one before it reads the exponent.

With one representation for both sources, the layout can live on `DecimalDigits` itself. `append_fixed` writes the integer digits, at least one of them, and then the requested number of decimals, and `append_exponential` writes the E form. `general` then only has to choose between the two, with its threshold unchanged: E form when `exp >= significant` or `exp <= -5`. For 0.00123 the digits are "123" with exponent -3, so `n - exp - 1` is 5 decimals and the text is still "0.00123". For digits "12" with exponent 3 the count is negative, it is clamped to 0, and the text is still "1200".

The two-decimal form needs care with rounding. Today it builds an integer of hundredths from 15 significant digits and adds one when the next digit is '5' or more. I move that rule into `round_to_places`, which cuts the digit string and carries leftwards. For 2.675 the digits start "2675", three of them are kept, the next is '5', and the result is "2.68" as before. For 9.995 the three kept nines all become zeros, a '1' goes in front and the exponent rises to 1, giving "10.00", which the integer arithmetic also gives.

Small values exercise the other end of that function. For 0.005 the exponent is -3, so the number of kept digits is 0. The first digit, '5', still decides the rounding, the string becomes "1" with exponent -2, and the text is "0.01". Below 0.001 the count is negative, nothing rounds up, and `digits` ends up empty. `digit_at` answers '0' outside the stored digits, so the text is "0.00", and `is_zero` is true for an empty string, so a negative value of that size still gets no minus sign.

It is tempting to send every finite value through the 15-digit path and drop the 1e15 split. I keep the split because removing it would change results. 1234567890123456 reads "1234567890123456.00" today, whereas 15 significant digits would make it "1234567890123460.00". `digits_to_places` asks for two decimals directly, so the units stay exact and `round_to_places` has nothing left to cut. The largest double has 309 digits before its point, so the existing buffer size of 400 is still enough.

The overflow message keeps its 17 significant digits, now through the general form of `std::to_chars`. Since the buffer is not terminated, the message appends the written range instead of a C string. `<cstdio>` is no longer needed once these calls are gone, while `<charconv>` and `<algorithm>` are. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived later in some standard libraries than the rest of C++17, so the build's toolchains must provide them.

Tests should pin the new behaviour first: `general_form` of positive infinity, negative infinity and NaN gives "inf", "-inf" and "nan", for both the double and the float overload. A second group should set a C locale with a decimal comma, where the machine has one, and check `format_0_00` of 1e15 under a `Locale` with a full stop, together with the text of an Overflow error for 40000.5.

The rest of the tests should show that finite texts have not moved. Useful values are 1e15, 0.0001 and 0.00001 for the E thresholds ("1E+15", "0.0001", "1E-05"), and 2.675, 9.995, 0.005 and -0.001 for two decimals. Just below 1e15, 999999999999999.9 rounds up to 1e15 at 15 digits and must read "1000000000000000.00". These cover the carry, the empty digit string, the dropped sign and the boundary between the two digit sources.

@@ -3,19 +3,21 @@
  * formatting this needs. Conversions to whole numbers round halves to even and raise Overflow
  * beyond the target's range. Currency and Decimal take the exact path through exact_whole instead
  * of going through a double. Double text uses the host's general form at 15 significant digits and
- * Single at 7, switching to E notation outside that range. format_0_00 first rounds to 15 digits,
- * then to two places.
+ * Single at 7, switching to E notation outside that range. format_0_00 first rounds a value below
+ * 1e15 to 15 digits, then to two places. The digits of a double come from std::to_chars, so the C
+ * library's locale has no effect on any text here. Infinities and NaN read "inf", "-inf" and "nan".
  */
 #include "core/variant.hpp"
 
 #include "core/date_text.hpp"
 #include "core/script_error.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -26,34 +28,122 @@
 [[noreturn]] void overflow(double value)
 {
     char buf[64];
-    // %.17g prints enough digits to tell the offending double apart from its neighbours.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    throw ScriptError(ErrorCode::Overflow, std::string("Overflow: ") + buf + " does not fit");
-}
-
-// Decimal digits and exponent of a value at a given number of significant
-// digits: value = d0.d1d2... x 10^exponent.
+    // 17 significant digits are enough to tell the offending double apart from its neighbours.
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    // std::to_chars does not terminate what it writes, so the message takes the written range.
+    throw ScriptError(ErrorCode::Overflow,
+                      std::string("Overflow: ").append(buf, written.ptr).append(" does not fit"));
+}
+
+// A finite magnitude in decimal: value = d0.d1d2... x 10^exponent. Places beyond either end of
+// the stored digits count as zeros.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
+
+    bool is_zero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // The digit that counts 10^power. For digits "123" with exponent 3, powers 3, 2 and 1 give
+    // '1', '2' and '3', and power 0 gives '0'.
+    char digit_at(int power) const
+    {
+        const int i = exponent - power;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+    }
+
+    // Rounds to a number of decimal places, halves away from zero.
+    void round_to_places(int places)
+    {
+        // For 2.675 at two places, kept is 3 and digits[3] is '5', which rounds "267" to "268".
+        // For 0.005, kept is 0 and digits[0] decides. A negative count always rounds to zero.
+        const int kept = exponent + 1 + places;
+        if (kept >= static_cast<int>(digits.size())) return;
+        const bool up = kept >= 0 && digits[kept] >= '5';
+        digits.resize(std::max(kept, 0));
+        if (!up) return;
+        // The carry turns trailing nines into zeros and stops at the first other digit.
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+            return;
+        }
+        // It ran past the first digit: "999" becomes "1000", one power of ten higher.
+        digits.insert(digits.begin(), '1');
+        ++exponent;
+    }
+
+    // Plain form: at least one integer digit, then exactly `places` decimals. Digits "12" with
+    // exponent 3 and no places give "1200"; "123" with exponent -3 and 5 places gives "0.00123".
+    void append_fixed(std::string& out, int places, char separator) const
+    {
+        for (int power = std::max(exponent, 0); power >= 0; --power) out += digit_at(power);
+        if (places == 0) return;
+        out += separator;
+        for (int power = -1; power >= -places; --power) out += digit_at(power);
+    }
+
+    // E form with every stored digit and an exponent of at least two digits: "1.5E+20", "1E-05".
+    void append_exponential(std::string& out, char separator) const
+    {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += separator;
+            out.append(digits, 1);
+        }
+        out += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) out += '0';
+        out += std::to_string(std::abs(exponent));
+    }
 };
 
+// Reads what std::to_chars writes for a finite magnitude, in fixed or scientific form.
+DecimalDigits read_digits(const char* p, const char* end)
+{
+    DecimalDigits d;
+    for (; p != end && *p != '.' && *p != 'e'; ++p) d.digits.push_back(*p);
+    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    if (p != end && *p == '.')
+        for (++p; p != end && *p != 'e'; ++p) d.digits.push_back(*p);
+    if (p != end) {
+        // std::from_chars reads a minus sign but no plus sign, so a plus is skipped with the 'e'.
+        p += p[1] == '+' ? 2 : 1;
+        int power = 0;
+        std::from_chars(p, end, power);
+        d.exponent += power;
+    }
+    return d;
+}
+
 DecimalDigits decimal_digits(double magnitude, int significant)
 {
     char buf[64];
-    // %.*e with significant - 1 places gives exactly `significant` digits, rounded by snprintf.
+    // Scientific form with significant - 1 places has exactly `significant` digits.
     // For 1234.5 at 3 that is "1.23e+03", giving digits "123" and exponent 3.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
-    DecimalDigits d;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
-    return d;
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significant - 1);
+    return read_digits(buf, written.ptr);
+}
+
+// Every integer digit of a magnitude and the given number of decimals.
+DecimalDigits digits_to_places(double magnitude, int places)
+{
+    // The largest double has 309 digits before its point.
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, places);
+    return read_digits(buf, written.ptr);
+}
+
+// The text of an infinity or NaN, which have no digits to lay out.
+std::string non_finite_text(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
 std::string general(double value, int significant, const Locale& locale)
 {
+    if (!std::isfinite(value)) return non_finite_text(value);
     if (value == 0) return "0";
     std::string out = value < 0 ? "-" : "";
     DecimalDigits d = decimal_digits(std::fabs(value), significant);
@@ -62,30 +152,8 @@
     const int n = static_cast<int>(d.digits.size());
     // E form once the exponent reaches the digit count or falls to -5. At 15 digits, 1e15 gives
     // "1E+15", 0.0001 gives "0.0001" and 0.00001 gives "1E-05".
-    if (exp >= significant || exp <= -5) {
-        out += d.digits[0];
-        if (n > 1) {
-            out += locale.decimal_separator;
-            out.append(d.digits, 1);
-        }
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        return out + ebuf;
-    }
-    if (exp >= 0) {
-        // Runs out of digits into zeros: digits "12" with exponent 3 give "1200".
-        for (int i = 0; i <= exp; ++i) out += i < n ? d.digits[i] : '0';
-        if (n > exp + 1) {
-            out += locale.decimal_separator;
-            out.append(d.digits, exp + 1);
-        }
-    } else {
-        out += '0';
-        out += locale.decimal_separator;
-        // For 0.00123 (exponent -3) this gives "0." followed by two zeros and then "123".
-        out.append(static_cast<std::size_t>(-exp - 1), '0');
-        out += d.digits;
-    }
+    if (exp >= significant || exp <= -5) d.append_exponential(out, locale.decimal_separator);
+    else d.append_fixed(out, std::max(n - exp - 1, 0), locale.decimal_separator);
     return out;
 }
 
@@ -124,38 +192,18 @@
 
 std::string format_0_00(double value, const Locale& locale)
 {
-    const bool negative = value < 0;
+    if (!std::isfinite(value)) return non_finite_text(value);
     const double magnitude = std::fabs(value);
-    std::string body;
-    // Below 1e15 the exponent is at most 14, so the hundredths below have at most 17 digits and
-    // fit in 64 bits. Larger or non-finite values are printed directly.
-    if (!std::isfinite(magnitude) || magnitude >= 1e15) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.2f", magnitude);
-        body = buf;
-        if (const auto point = body.find('.'); point != std::string::npos) body[point] = locale.decimal_separator;
-    } else {
-        // Round the value as the host shows it (15 significant digits),
-        // so 2.675 gives 2.68 although its binary form lies just below.
-        DecimalDigits d = decimal_digits(magnitude, 15);
-        // For 2.675 the digits are "267500000000000" with exponent 0, so count is 3 and hundredths
-        // 267. digits[3] is '5', which gives 268 and "2.68". For 0.005, count is 0 and digits[0]
-        // '5' gives "0.01".
-        const int count = d.exponent + 3;  // digits of magnitude x 100 before its point
-        std::uint64_t hundredths = 0;
-        for (int i = 0; i < count; ++i)
-            hundredths = hundredths * 10 + (i < 15 ? static_cast<std::uint64_t>(d.digits[i] - '0') : 0);
-        // A negative count (below 0.001) rounds to 0. A count of 15 or more leaves no digit to
-        // round by.
-        if (count >= 0 && count < 15 && d.digits[count] >= '5') ++hundredths;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%llu%c%02llu", static_cast<unsigned long long>(hundredths / 100),
-                      locale.decimal_separator, static_cast<unsigned long long>(hundredths % 100));
-        body = buf;
-    }
+    // Round the value as the host shows it (15 significant digits),
+    // so 2.675 gives 2.68 although its binary form lies just below.
+    // From 1e15 up, 15 digits would no longer reach the units, so the digits are taken straight to
+    // two places and the rounding below finds nothing to cut.
+    DecimalDigits d = magnitude < 1e15 ? decimal_digits(magnitude, 15) : digits_to_places(magnitude, 2);
+    d.round_to_places(2);
     // No sign on a value that rounds to zero, whatever the separator is.
-    const bool rounds_to_zero = std::isfinite(magnitude) && body.find_first_of("123456789") == std::string::npos;
-    return (negative && !rounds_to_zero ? "-" : "") + body;
+    std::string out = value < 0 && !d.is_zero() ? "-" : "";
+    d.append_fixed(out, 2, locale.decimal_separator);
+    return out;
 }
 
 namespace {
